The check marks of the file-kind, view-mode and sort items come from the distance between menu tags. Inserting or renumbering a tag can therefore move a check mark to the wrong item while everything still compiles. The State value that checks each of these items should be stated explicitly for that item, so the mark no longer depends on tag numbering. Items that are simply enabled by a single State flag should be listed in the same plain way, leaving Validate's cases for rules that need more. Every verdict must stay as it is today.

Validate answers three groups of check-mark items by arithmetic on the tag. The file-kind items compare viewKind with 6 plus the offset from kTagShowK7ROnly, the view-mode items compare viewMode with the offset from kTagShowAll, and the sort items compare sortedBy with the offset from kTagSortByName. The tag number thus does two jobs: it names the item and it encodes the value that the item stands for.

The comments beside the first two groups admit the cost. One says that the three file-kind tags must be consecutive and in a fixed order, and the other says that renumbering the tags would shift the check marks. Nothing enforces either condition. If someone breaks one, the code still compiles, and the only symptom is a check mark beside the wrong item.

The sort group is the easiest to misread, because it has no such comment. Its case labels run name, date, size, type, which suggests that date is sort key 1. The header, however, numbers the tags name, type, size, date, so type is 1, size is 2 and date is 3. The labels are harmless to the compiler, but a maintainer who trusts their order gets the wrong mapping.

Take kTagSortByType, which is 173, with sortedBy at 1. Today the offset from kTagSortByName is 1, so the item is checked. Suppose a new sort tag takes 173 and kTagSortByType moves to 174. The present comparison becomes 1 == 2, and the item loses its check mark although the sort order has not changed. With the value 1 written beside kTagSortByType, the comparison is 1 == 1 under either numbering.

I want each of these items to state its value, so I put them in a table, kChoiceRows. A row holds the tag, a pointer to the int member of State that it reads, and the value that checks it. The member pointer lets viewKind, viewMode and sortedBy share one row type and one comparison. The file kinds become 6, 7 and 8, the view modes 0 to 4, and the sort keys 0 to 3.

A smaller answer would be a set of static_assert lines that pin the offsets. That would catch a careless renumbering, but it would also forbid a legitimate one, and the reader would still have to derive each value by subtraction. Writing a separate case for each of the twelve items would also work, but it would repeat the same Checked call twelve times with only the member and number changing. That repetition is what a table is for.

The same switch also has a run of cases that only hand one State flag to Enabled: view for the slide show and most of the selection commands, the five can flags for undo through paste, rawSelected for colour mode and white balance, and cameraConnected for the camera items. These are not wrong, but they have the same shape as the check-mark items, namely one tag and one field. I give them a table as well, kFlagRows, with a pointer to the bool member.

The dividing line is that a row covers an item whose verdict is one flag passed through, or one int compared with one value. Clearing the selection needs both selection and view, so it stays a case. The trash item combines selection with the negation of allLocked, so it stays too. kTagDescending reads a single field but negates it, and one more row type for a single item would be heavier than the existing line.

The lookup lives in ValidateByRow, which the default branch of Validate calls. It tries kFlagRows first, then kChoiceRows, and finally returns Enabled(true). That last return keeps the present treatment of a tag without a rule, such as kTagImageInfo, which stays enabled. The comment about it moves there, because a missing case alone no longer means that an item has no rule.

The verdicts keep their exact contents, since the rows still go through Enabled and Checked. An unmatched choice therefore carries checked as false rather than leaving it unset. With viewKind at 8, kTagShowTIFFOnly is checked today because 6 + 2 is 8, and its row says 8 directly. With viewKind at 5, which is the default in State, all three file-kind items are unchecked before and after.

For a flag item the result is equally direct. With canUndo false, kTagUndo gives enabled false with checked unset, and with canUndo true it gives enabled true. The row reads the same member through its pointer. Likewise, kTagImport with cameraConnected true is enabled in both forms.

There is one real loss. A switch rejects two equal case labels at compile time, whereas two rows with the same tag compile and the first one wins. A tag that has both a case and a row is answered by the case, because the default branch is not reached. I accept this, since each row is a single line in a short list where a repeated tag is easy to spot. The linear search covers at most 27 rows per item, which does not matter for menu validation.

Callers need no change. The controller still passes the item's tag, its action name and the State to Validate, and the signature and the tag names are untouched. The row types, the tables and the lookup stay in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file gains a sentence that tells a maintainer where a new item's rule belongs.

A test should pin the mapping item by item instead of recomputing it from tag offsets, because a test that repeats the arithmetic would share its weakness. For each of the twelve choice tags, it should set the field to the listed value and expect a check, then set another value and expect checked to be false. The sort tags deserve particular care, with type at 1 and date at 3. For the fifteen flag tags, turning on only the named flag should enable the item, and a State with that flag off should disable it. A tag without any rule should still come back enabled.

@@ -3,6 +3,9 @@
  * fills the part of the State that depends on the selected thumbnails, and Validate then turns a
  * tag, an action name and the State into a Verdict. The remaining State fields, such as canUndo,
  * viewKind or sortedBy, are not set here and must be filled by the caller before Validate.
+ *
+ * An item that is enabled by one flag has a row in kFlagRows, and an item that is checked for one
+ * value of a number has a row in kChoiceRows. Any other rule is a case in Validate.
  */
 #include "MainMenuRules.h"
 
@@ -14,6 +17,55 @@
 {
 namespace
 {
+// An item that is enabled while one flag of the State is set.
+struct FlagRow
+{
+    int tag;
+    bool State::*flag;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {kTagSlideShow, &State::view},
+    {kTagSelectAll, &State::view},
+    {kTagSelectMarked, &State::view},
+    {kTagSelectLocked, &State::view},
+    {kTagReverseSelection, &State::view},
+    {kTagUndo, &State::canUndo},
+    {kTagRedo, &State::canRedo},
+    {kTagCut, &State::canCut},
+    {kTagCopy, &State::canCopy},
+    {kTagPaste, &State::canPaste},
+    {kTagColorMode, &State::rawSelected},
+    {kTagWhiteBalance, &State::rawSelected},
+    {kTagImport, &State::cameraConnected},
+    {kTagDeleteAllInCamera, &State::cameraConnected},
+    {kTagCameraClock, &State::cameraConnected},
+};
+
+// An item that is always enabled, and checked while a field of the State has the row's value.
+struct ChoiceRow
+{
+    int tag;
+    int State::*field;
+    int value;
+};
+
+// Each value is written beside its tag, so the tags may be renumbered freely.
+constexpr ChoiceRow kChoiceRows[] = {
+    {kTagShowK7ROnly, &State::viewKind, 6},
+    {kTagShowJPEGOnly, &State::viewKind, 7},
+    {kTagShowTIFFOnly, &State::viewKind, 8},
+    {kTagShowAll, &State::viewMode, 0},
+    {kTagShowMarked, &State::viewMode, 1},
+    {kTagShowUnmarked, &State::viewMode, 2},
+    {kTagShowLocked, &State::viewMode, 3},
+    {kTagShowUnlocked, &State::viewMode, 4},
+    {kTagSortByName, &State::sortedBy, 0},
+    {kTagSortByType, &State::sortedBy, 1},
+    {kTagSortBySize, &State::sortedBy, 2},
+    {kTagSortByDate, &State::sortedBy, 3},
+};
+
 Verdict Enabled(bool enabled)
 {
     Verdict verdict;
@@ -31,6 +83,18 @@
 bool RotateRule(const State& s)
 {
     return s.selection && s.view && s.autoSized;
+}
+
+Verdict ValidateByRow(int tag, const State& s)
+{
+    for (const FlagRow& row : kFlagRows)
+        if (row.tag == tag)
+            return Enabled(s.*row.flag);
+    for (const ChoiceRow& row : kChoiceRows)
+        if (row.tag == tag)
+            return Checked(s.*row.field == row.value);
+    // A tag without a rule, such as kTagImageInfo, stays enabled.
+    return Enabled(true);
 }
 }
 
@@ -59,22 +123,6 @@
     case kTagSave:
     case kTagExportJPEG:
         return Enabled(s.rawOnView && !s.imageSaving);
-    case kTagSlideShow:
-    case kTagSelectAll:
-    case kTagSelectMarked:
-    case kTagSelectLocked:
-    case kTagReverseSelection:
-        return Enabled(s.view);
-    case kTagUndo:
-        return Enabled(s.canUndo);
-    case kTagRedo:
-        return Enabled(s.canRedo);
-    case kTagCut:
-        return Enabled(s.canCut);
-    case kTagCopy:
-        return Enabled(s.canCopy);
-    case kTagPaste:
-        return Enabled(s.canPaste);
     case kTagClearSelection:
         return Enabled(s.selection && s.view);
     case kTagRotateLeft:
@@ -97,37 +145,10 @@
     case kTagTrash:
         // One unlocked file among locked ones is enough to enable the item.
         return Enabled(s.selection && !s.allLocked);
-    case kTagColorMode:
-    case kTagWhiteBalance:
-        return Enabled(s.rawSelected);
-    case kTagImport:
-    case kTagDeleteAllInCamera:
-    case kTagCameraClock:
-        return Enabled(s.cameraConnected);
-    case kTagShowK7ROnly:
-    case kTagShowJPEGOnly:
-    case kTagShowTIFFOnly:
-        // The three tags must be consecutive and in this order, as the offset is compared with
-        // viewKind: a tag 2 above kTagShowK7ROnly is checked while viewKind is 8.
-        return Checked(s.viewKind == 6 + (tag - kTagShowK7ROnly));
-    case kTagShowAll:
-    case kTagShowMarked:
-    case kTagShowUnmarked:
-    case kTagShowLocked:
-    case kTagShowUnlocked:
-        // viewMode counts from kTagShowAll: a tag 3 above it is checked while viewMode is 3.
-        // Renumbering the tags would shift the check marks.
-        return Checked(s.viewMode == tag - kTagShowAll);
-    case kTagSortByName:
-    case kTagSortByDate:
-    case kTagSortBySize:
-    case kTagSortByType:
-        return Checked(s.sortedBy == tag - kTagSortByName);
     case kTagDescending:
         return Checked(!s.ascending);
     default:
-        // A tag without a case of its own, such as kTagImageInfo, stays enabled.
-        return Enabled(true);
+        return ValidateByRow(tag, s);
     }
 }
 
